When CreateRoom cannot bind the port it was given, it has already closed the socket the manager was using. The call returns false as it should, but the manager then has nothing to send from or listen on, and a following JoinRoom fails at once until Initialize is called again. A failed CreateRoom should leave the existing socket in place and usable. Asking for a room on the port the manager already holds must keep working. Please also rework socket ownership here, for the room and the search alike, so that each UDP socket is closed by its owner instead of by hand-written calls.

The fault sits in the order of two statements in CreateRoom. Once it holds the mutex and finds the room idle, it calls m.CloseSocket() and then assigns m.sock from OpenBoundUdpSocket(port, true). If that call returns -1, the old socket is gone and the new one does not exist. created stays false, so the caller learns that no room was opened, but nothing tells it that the manager has also lost its working socket.

The loss shows up later and elsewhere. SendTo returns false whenever sock is below zero, and it is the room's only way out, so a join request cannot leave. The receive thread is started again when was_running is true, but it then polls the number -1, which poll() ignores. The manager looks alive and does nothing.

This matters because a taken port is an ordinary event for this class. I know that the pairing code calls both JoinRoom and CreateRoom on one manager, so a failed attempt to host is probably followed by another attempt to join. That fallback is exactly what the lost socket breaks, and the only cure today is a new Initialize.

Take a manager whose socket is on port 40001, and a call CreateRoom(7788) while another program holds 7788 without SO_REUSEADDR. Under the present lines, the socket on 40001 is closed, bind fails, sock becomes -1, and CreateRoom returns false. A JoinRoom after that gets false from SendTo without a single datagram being sent. With the new order, the bind on 7788 fails first, sock still refers to the socket on 40001, CreateRoom still returns false, and the join request goes out from 40001.

The obvious repair is to open the new socket first and to let go of the old one only on success. Taken alone, that breaks a case that works today. With the same manager on 40001, CreateRoom(40001) succeeds now because the old socket is closed before the bind. If the old socket stayed open, the second bind would fail with EADDRINUSE, since the manager's first socket is opened with room_options false and therefore lacks SO_REUSEADDR.

For that case I keep the socket the manager already has. It is bound to 0.0.0.0 on the wanted port, so all it lacks compared with a room socket is SO_REUSEADDR and SO_BROADCAST, and both can be set on a bound socket. MoveToRoomPort compares the requested port with sock.Port() and sets the options when they match. Closing first and reopening the old port after a failure would be the alternative, but another program could take the port in between, and then the promise of leaving the manager as it was could not be kept. Port 0 has to be excluded from the comparison, because Port() returns 0 for an empty socket and because 0 asks the system for a new port.

The second half of the work is ownership. The number is a plain int today, and every function that touches it must remember to close it: OpenBoundUdpSocket on a failed bind, ReplaceSocket after dup3, SearchRooms at its end, and Impl through CloseSocket. Opening before closing adds one more moment where two sockets exist side by side, and I do not want to handle that with another set of manual close calls. A small move-only class, UdpSocket, closes its number in its destructor, so a failed open simply returns an empty object and a moved-from one closes nothing.

ReplaceSocket is the delicate user. Its comment says that the fresh socket takes over the old number so that a running receive thread reads on, and a plain move assignment would break that by giving the thread a different number. UdpSocket therefore gets TakeOver, which moves only when there is no socket yet and otherwise uses dup3 onto the existing number. The fresh object then closes its own number when it goes out of scope. Today the result of dup3 is ignored and selfInfo.port is set beforehand. I set the port only once TakeOver has succeeded, so the recorded port always belongs to the socket in use.

In CreateRoom, a plain move assignment is enough. The was_running flag that is used right below shows that the receive thread is stopped before this block and started again after it, so no thread is polling the old number while it changes. I keep that order instead of exchanging the socket under a live thread. A datagram already taken from the old socket could otherwise be handled after the room has begun to host, and a stale join request might then get the seat.

The receive loop needs care for a related reason. It copies the number under the mutex and then polls and reads without it. A Receive method on UdpSocket would read the member outside the lock, which would be a data race whenever a socket is put in place of an empty one. So reading becomes a free function, ReceiveDatagram, which takes the number the loop has already copied. It fills in the sender only after a successful read, so errno is still the one from recvfrom when the loop checks it for ENOTSOCK or EAGAIN.

SearchRooms can use the same pieces. Its socket is unbound until the first sendto, at which point the system picks a port. Opening it through UdpSocket::Open(0, true) gives a system-chosen port with the same two options, only a moment earlier. The SO_RCVTIMEO setting goes away, because the search's recvfrom call passes MSG_DONTWAIT and never waits. The deadline and the 20 ms cancel check are left alone, and the broadcast still goes out once to the same address.

There are a few edges to accept knowingly. CreateRoom now needs one spare descriptor while both sockets are open, so at the descriptor limit it can fail where it succeeds today, though it then fails without harm. When the held port is reused, datagrams that arrive while the receive thread is stopped stay queued and are read by the room, whereas today they vanish with the closed socket. They were sent to the room's own port, so I consider that right. If there was no socket before a failed call, for instance after Shutdown, there is still none afterwards.

Callers should notice only the failure case. The return values of CreateRoom keep their meaning, and selfInfo is still filled from GetLocalIP() and the bound port on success. Initialize still returns false when its socket cannot be opened, and selfPort is still recorded there once. Shutdown still closes the socket under the mutex, now through sock.Close(). The Impl destructor stops the receiver first, and the socket is then closed as the members are destroyed, after the thread has ended.

A test should pin the failure first: bind a plain UDP socket without SO_REUSEADDR, call CreateRoom on its port, expect false, and then join a small fake host that answers with an acceptance. That join has to succeed without a second Initialize. A second test should call CreateRoom with the value of GetSelfPort() straight after Initialize and expect true, with the current room on that same port. A third should create a room after a failed attempt and check that a join request reaches it, which shows that the receive thread is reading the new socket.

@@ -46,38 +46,98 @@
   return inet_aton(room.ip.c_str(), &address.sin_addr) != 0;
 }
 
-// A UDP socket bound to 0.0.0.0 on `port` (0: chosen by the system), or -1.
-int OpenBoundUdpSocket(unsigned short port, bool room_options) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (room_options) {
+// One IPv4 UDP socket, closed with its owner. Empty when it was never opened, could not be
+// had, was closed or was moved from.
+class UdpSocket {
+ public:
+  UdpSocket() = default;
+  UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UdpSocket& operator=(UdpSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UdpSocket() { Close(); }
+
+  // Bound to 0.0.0.0 on `port` (0: chosen by the system), or empty.
+  static UdpSocket Open(unsigned short port, bool room_options) {
+    UdpSocket opened;
+    opened.fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!opened.IsOpen()) return opened;
+    if (room_options) opened.SetRoomOptions();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (bind(opened.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) opened.Close();
+    return opened;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The descriptor for poll() and ReceiveDatagram, -1 when empty.
+  int number() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // What a room or a search needs beyond a plain socket; also works once bound.
+  void SetRoomOptions() const {
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-unsigned short BoundPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  }
+
+  // The bound port, 0 when empty.
+  unsigned short Port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  // Puts `fresh` in this socket's place; an open socket keeps its number, so a thread that
+  // polls it reads on. False leaves this socket as it was.
+  bool TakeOver(UdpSocket fresh) {
+    if (!fresh.IsOpen()) return false;
+    if (!IsOpen()) {
+      *this = std::move(fresh);
+      return true;
+    }
+    return dup3(fresh.fd_, fd_, O_CLOEXEC) >= 0;
+  }
+
+  // One datagram; true when all of it left.
+  bool Send(const RoomInfo& to, const std::vector<unsigned char>& bytes) const {
+    sockaddr_in address{};
+    if (!IsOpen() || !ToSockaddr(to, address)) return false;
+    const ssize_t written =
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The next waiting datagram, without blocking: its size, or -1 with recvfrom's errno.
+// Takes the bare number because the receive thread reads without the room mutex.
+ssize_t ReceiveDatagram(int fd, unsigned char* buffer, std::size_t size, RoomInfo& sender) {
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t received = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+  if (received >= 0) sender = ToRoomInfo(from);
+  return received;
 }
 
 }  // namespace
 
 struct UdpRoomManager::Impl {
   unsigned short selfPort = 0;
-  int sock = -1;
+  UdpSocket sock;
   std::jthread receiveThread;
   std::atomic<bool> running{false};
 
@@ -96,7 +156,6 @@
 
   ~Impl() {
     StopReceiver();
-    CloseSocket();
     if (wakeFd >= 0) close(wakeFd);
   }
 
@@ -104,11 +163,6 @@
 
   void Wake() const {
     if (wakeFd >= 0) eventfd_write(wakeFd, 1);
-  }
-
-  void CloseSocket() {
-    if (sock >= 0) close(sock);
-    sock = -1;
   }
 
   void StartReceiver() {
@@ -136,7 +190,7 @@
       int fd;
       {
         std::lock_guard lock(mutex);
-        fd = sock;
+        fd = sock.number();
       }
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       const int ready = poll(fds, 2, wakeFd >= 0 ? -1 : 20);
@@ -154,10 +208,8 @@
         continue;
       }
       if (fds[0].revents == 0) continue;
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      const ssize_t received =
-          recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+      RoomInfo sender;
+      const ssize_t received = ReceiveDatagram(fd, buffer.data(), buffer.size(), sender);
       if (received < 0) {
         if (errno == ENOTSOCK || errno == ESHUTDOWN) break;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) SleepMicros(kReceiveRetryMicros);
@@ -165,34 +217,38 @@
       }
       std::lock_guard lock(mutex);
       const RoomProtocol::JoinAnswer before = room.joinAnswer();
-      room.HandleDatagram(buffer.data(), static_cast<std::size_t>(received), ToRoomInfo(from));
+      room.HandleDatagram(buffer.data(), static_cast<std::size_t>(received), sender);
       if (room.joinAnswer() != before) joinCv.notify_one();
     }
   }
 
   // Under `mutex`: the room's way out.
-  bool SendTo(const RoomInfo& to, const std::vector<unsigned char>& bytes) const {
-    sockaddr_in address{};
-    if (sock < 0 || !ToSockaddr(to, address)) return false;
-    const ssize_t written =
-        sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
-  }
+  bool SendTo(const RoomInfo& to, const std::vector<unsigned char>& bytes) const { return sock.Send(to, bytes); }
 
   // Under `mutex`: a fresh socket on a system-chosen port takes over the socket's number,
   // so a running receive thread simply reads on. The old socket stays when no new one can
   // be had.
   void ReplaceSocket() {
-    const int fresh = OpenBoundUdpSocket(0, false);
-    if (fresh < 0) return;
-    selfInfo.port = BoundPort(fresh);
-    if (sock < 0) {
-      sock = fresh;
-    } else {
-      dup3(fresh, sock, O_CLOEXEC);
-      close(fresh);
-    }
+    UdpSocket fresh = UdpSocket::Open(0, false);
+    const unsigned short port = fresh.Port();
+    if (!sock.TakeOver(std::move(fresh))) return;
+    selfInfo.port = port;
     Wake();
+  }
+
+  // Under `mutex` and with no receive thread running: makes `sock` a room's socket on
+  // `port`. A socket that holds the port already is kept, since a second one could not be
+  // bound beside it; any other is closed only once the new one is bound. False leaves the
+  // socket as it was.
+  bool MoveToRoomPort(unsigned short port) {
+    if (port != 0 && sock.Port() == port) {
+      sock.SetRoomOptions();
+      return true;
+    }
+    UdpSocket fresh = UdpSocket::Open(port, true);
+    if (!fresh.IsOpen()) return false;
+    sock = std::move(fresh);
+    return true;
   }
 };
 
@@ -207,10 +263,9 @@
 bool UdpRoomManager::Initialize() {
   impl.reset();
   impl = std::make_unique<Impl>();
-  const int fd = OpenBoundUdpSocket(0, false);
-  if (fd < 0) return false;
-  impl->sock = fd;
-  impl->selfPort = BoundPort(fd);
+  impl->sock = UdpSocket::Open(0, false);
+  if (!impl->sock.IsOpen()) return false;
+  impl->selfPort = impl->sock.Port();
   impl->selfInfo = {"0.0.0.0", impl->selfPort};
   impl->StartReceiver();
   return true;
@@ -228,13 +283,10 @@
   bool created = false;
   {
     std::lock_guard lock(m.mutex);
-    if (m.room.state() == RoomState::Idle) {
-      m.CloseSocket();
-      m.sock = OpenBoundUdpSocket(port, true);
-      if (m.sock >= 0) {
-        m.selfInfo = {Impl::GetLocalIP(), BoundPort(m.sock)};
-        created = m.room.Host(m.selfInfo);
-      }
+    // When the port cannot be had, the old socket stays and a join can still go out on it.
+    if (m.room.state() == RoomState::Idle && m.MoveToRoomPort(port)) {
+      m.selfInfo = {Impl::GetLocalIP(), m.sock.Port()};
+      created = m.room.Host(m.selfInfo);
     }
   }
   if (created || was_running) m.StartReceiver();
@@ -266,37 +318,22 @@
                                                   const std::atomic<bool>& cancel) {
   constexpr int kCancelCheckMs = 20;
   std::vector<RoomInfo> rooms;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return rooms;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (timeout_ms > 0) {
-    const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  sockaddr_in broadcast{};
-  ToSockaddr({"255.255.255.255", port}, broadcast);
-  const auto search = EncodeRoomTag(RoomTag::Sear);
-  const bool sent = sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&broadcast),
-                           sizeof broadcast) == static_cast<ssize_t>(search.size());
+  const UdpSocket search_socket = UdpSocket::Open(0, true);
+  if (!search_socket.IsOpen()) return rooms;
+  const bool sent = search_socket.Send({"255.255.255.255", port}, EncodeRoomTag(RoomTag::Sear));
   // Each wait is cut to what is left, so the whole search keeps to `timeout_ms`.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   unsigned char buffer[kSearchBufferSize];
   while (sent) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || cancel.load()) break;
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{search_socket.number(), POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs))) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t received =
-        recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    RoomInfo room;
+    const ssize_t received = ReceiveDatagram(search_socket.number(), buffer, sizeof buffer, room);
     if (received < 0 || !HasRoomTag(buffer, static_cast<std::size_t>(received), RoomTag::Info)) continue;
-    const RoomInfo room = ToRoomInfo(from);
     if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
   }
-  close(fd);
   return rooms;
 }
 
@@ -343,5 +380,5 @@
   impl->running = false;
   impl->StopReceiver();
   std::lock_guard lock(impl->mutex);
-  impl->CloseSocket();
-}
+  impl->sock.Close();
+}
